The sound tests check the device calls and the three handles, but they never ask `SoundDeviceStarted()` for its answer. They also never run the sound operations with no audio device installed, or check what `ResetSoundHandles()` leaves behind. A wrong answer about the device, or a crash on a host without sound, would therefore go unnoticed. Please cover the started state after a normal start, a start with sound off and a failed start. Also cover the operations without a device, and a reset followed by a second `InitSound()` in the same process.

`sound.h` declares `SoundDeviceStarted()` with a clear promise: it is false without a device, and also false when the device exists but the sound card cannot be opened. The tests for `InitSound` look at the recorded calls, the handles and `MusicPlaying`, but not at this answer. The failed-start test, for example, compares `audio.calls` with the single line `Init 44100 128 0` and then checks that the three handles are 0. If the function answered true there, every one of those expectations would still hold.

Two neighbouring promises have the same gap. The services table says that with a null `Sound` every sound operation does nothing, and `ResetSoundHandles()` is documented to empty the handles and forget a started device. The fixture uses that reset for its own housekeeping, but no test states what it leaves behind. Both matter in practice: a host may install no audio device, and the reset exists for tools and tests that run the game more than once in one process.

The failed start, the missing device and the reset all end in the same state, namely three empty handles and no started device. I therefore put that state into one fixture helper, `ExpectNothingOpen()`, and use it in all three tests. In the failed-start loop it takes the place of the three handle comparisons and makes the same comparisons itself, so nothing is loosened there. Repeating four expectations in each test would also work, but then one of them could easily be left out of a later test. The cost is that a failing handle check now reports a line in the helper, which is acceptable because gtest prints the variable's name.

Take the failed start with `startSucceeds` false as an example. Under the present lines the test accepts the recorded `Init 44100 128 0`, handles of 0 and an unchanged `MusicPlaying`, whatever `SoundDeviceStarted()` returns. Under the new lines the same run must also give false from that function, for both starting values of the music flag. For a normal start, where `MusicStream` is 1, the test now requires true as well.

The start with sound off deserves its own check, because it is easy to confuse a setting with a missing device. With `SoundOn` false and `Volume` 30, the test already expects `SetSFXMasterVolume 76` and no `StreamPlay`. The device has still been started in that case, so `SoundDeviceStarted()` has to be true. An implementation that derived its answer from the music playing would pass the normal start and fail here.

For the missing device I set `services->Sound` to null and call `InitSound`, `ApplySoundSetting`, both effects and `MuteAllSound` with sound on, since with sound off the effects could return before they ever look for the device. Then I switch sound off and apply the setting once more, which covers the path that stops the music. The main thing this pins down is that no operation dereferences the null pointer. The handles and the started state are checked afterwards, and the recorder, which is no longer installed, must stay empty. I leave `MusicPlaying` out of this test: the headers do not say what the flag does without a device, and a test should not settle that by accident.

The reset test starts the sound, resets, expects nothing open, and then calls `InitSound()` again. I compare the new handles only with 0 and not with fixed numbers, because the recorder probably goes on counting handles across starts, and the exact numbers are no promise of the game. The music check builds its expected line from `MusicStream`, so it still proves that the newly opened stream is the one played. `Started()` clears the recorded calls first, so the single `StreamPlay` line can only come from the second start.

No production code has to change, since every expectation follows from the documented behaviour of the sound operations. The file already includes `sound/sound.h` and `<string>`, so the new checks need no further include.

@@ -40,6 +40,14 @@
     audio.calls.clear();
   }
 
+  // The state without a started device: all three handles empty.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(SoundDeviceStarted());
+    EXPECT_EQ(MusicStream, 0);
+    EXPECT_EQ(CollectSample, 0);
+    EXPECT_EQ(GoalSample, 0);
+  }
+
   RecordingAudioDevice audio;
 };
 
@@ -51,6 +59,7 @@
                                 "SampleLoad -1 Hang/talal.wav 8192 0 0", "SampleLoad -1 Hang/drip.wav 8192 0 0",
                                 "SetSFXMasterVolume 128", "SampleSetDefaults 1 -1 10 128 -1", "StreamSetMode 1 2",
                                 "StreamPlay -1 1"}));
+  EXPECT_TRUE(SoundDeviceStarted());
   EXPECT_EQ(MusicStream, 1);
   EXPECT_EQ(CollectSample, 2);
   EXPECT_EQ(GoalSample, 3);
@@ -61,6 +70,8 @@
   Settings.SoundOn = false;
   Settings.Volume = 30;
   InitSound();
+  // Sound off is only a setting: the device is started all the same.
+  EXPECT_TRUE(SoundDeviceStarted());
   EXPECT_EQ(audio.CallsNamed("SetSFXMasterVolume"), Calls{"SetSFXMasterVolume 76"});
   EXPECT_TRUE(audio.CallsNamed("StreamPlay").empty());
   EXPECT_FALSE(MusicPlaying);
@@ -75,9 +86,7 @@
     MusicPlaying = playingBefore;
     InitSound();
     EXPECT_EQ(audio.calls, Calls{"Init 44100 128 0"});
-    EXPECT_EQ(MusicStream, 0);
-    EXPECT_EQ(CollectSample, 0);
-    EXPECT_EQ(GoalSample, 0);
+    ExpectNothingOpen();
     EXPECT_EQ(MusicPlaying, playingBefore);
   }
 }
@@ -198,4 +207,33 @@
   EXPECT_EQ(audio.calls, Calls{"SetMute -3 1"});
 }
 
+TEST_F(SoundOperationsTest, WithoutADeviceNoOperationOpensOrPlaysAnything) {
+  services->Sound = nullptr;
+  // Sound is on here, so the effects do not return early because of the setting.
+  InitSound();
+  ApplySoundSetting();
+  PlayCollectSound();
+  PlayGoalSound();
+  MuteAllSound();
+  // Sound off takes the other way through the setting, the one that stops the music.
+  Settings.SoundOn = false;
+  ApplySoundSetting();
+  ExpectNothingOpen();
+  EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(SoundOperationsTest, ResetForgetsTheDeviceAndTheNextInitSoundStartsAfresh) {
+  Started();
+  ResetSoundHandles();
+  ExpectNothingOpen();
+  // A second run in the same process. Which numbers the new handles get is the device's affair, so
+  // they only have to be open.
+  InitSound();
+  EXPECT_TRUE(SoundDeviceStarted());
+  EXPECT_NE(MusicStream, 0);
+  EXPECT_NE(CollectSample, 0);
+  EXPECT_NE(GoalSample, 0);
+  EXPECT_EQ(audio.CallsNamed("StreamPlay"), Calls{"StreamPlay -1 " + std::to_string(MusicStream)});
+}
+
 }  // namespace
